The drag-step benchmarks choose where the dragged point starts, and which heights its plot shows, before the window's fields have been read into the profile. If a field was filled in beforehand, the first timed step drags against an outdated curve and also pays for catching up. Every timed step should start from a window that already matches its fields, so the figure describes an ordinary drag step.

`DragStep` hides the frame, creates the bitmaps, and immediately takes `start` from `part.supportPoints[0]` and `shown` from the current plot of the first canvas. The first call to `ReadInputs()` comes later, inside the timed loop and after `SupersonicDragPlace` has already placed the point. The profile's curves get their support counts from the fields through `ReadInputs()`. The camber benchmark probably writes its counts with `ChangeValue`, which sends no text event in wxWidgets, so the profile would still hold the counts the window opened with when the drag begins.

Step 0 is where this matters most. Because `0 % 3 == 0`, its pointer is `{start.x, 1.0}`, the case that pushes the point up against the plot's limit. Suppose the window opened with two support points and the field now says 3. Today `SupersonicDragPlace` limits that first move using the curve through two points, and `ReadInputs()` then switches the part to three, so the curve being computed and drawn is not the one the limit was checked against. It can leave the shown heights, and a part already beyond them no longer holds the point back. With the window brought up to date first, step 0 has the same pointer but is limited by the three-point curve that is then drawn. Step 1, with its pointer at `start.x + 0.001` and `start.z + 0.0005`, likewise follows a consistent step.

The timing is affected as well. The first iteration includes the change of inputs, and probably also the separation of the bitmaps, since they are copies of one `wxBitmap` and such copies share their data until one is drawn on. When the library runs only a few iterations, that one step weighs noticeably in the mean; with a single iteration it is the whole result.

Calling only `ReadInputs()` before `start` would correct the counts, but the points, the labels and the fitted plot would still belong to the old inputs, and the bitmaps would still be untouched. I prefer one complete untimed pass of what a step does after moving the point: read, compute, show the results, paint every canvas. To keep the untimed pass and the timed one identical, I move that sequence into a helper, `RecomputeAndDraw`, and call it once before `start` and `shown` are taken and once per iteration. The bitmaps are passed by reference so the timed steps reuse the ones the first pass has drawn on.

Google Benchmark times only the range-for over `state`, so the extra pass stays out of the figure. The work inside the loop and its order are unchanged, as are the pointer sequence and the closing of the window. For a window whose fields already match its profile, the extra pass should only repeat a computation. Reported times may shift slightly, mainly in short runs. There is no assertion to add here; a useful check in a debugger is that `part.supportCount` equals the count field's value when `shown` is computed.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What follows the moved point in a drag step: the fields read into the profile, both theories
+// computed, every label set, then every canvas of the window drawn into its bitmap.
+void RecomputeAndDraw(SupersonicDesignFrame* frame,
+                      const std::vector<SupersonicPlotCanvas*>& canvases,
+                      std::vector<wxBitmap>& bitmaps) {
+    frame->ReadInputs();
+    frame->Profile().Compute();
+    frame->ShowResults();
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        wxMemoryDC dc(bitmaps[i]);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        luvo::WxPlotPainter painter(dc);
+        canvases[i]->Paint(painter, *frame);
+    }
+}
+
 // One drag step on the first support point of `part`, drawn on the first of the canvases: the
 // point moved as far towards the pointer as its curve stays in the plot (every third step the
 // pointer lies past the top), then every canvas of the window into its bitmap.
@@ -26,6 +43,9 @@
               const std::vector<SupersonicPlotCanvas*>& canvases) {
     frame->Hide();
     std::vector<wxBitmap> bitmaps(canvases.size(), wxBitmap(480, 200, 24));
+    // Untimed: fields filled in since the window opened reach the profile before the drag starts,
+    // so that the first step too moves the point of the curve that is drawn.
+    RecomputeAndDraw(frame, canvases, bitmaps);
     const SupersonicPoint start = part.supportPoints[0];
     const SupersonicHeights shown = SupersonicShownHeights(canvases[0]->CurrentPlot(*frame));
     int step = 0;
@@ -34,16 +54,7 @@
                                          step % 3 == 0 ? 1.0 : start.z + 0.0005 * (step % 7)};
         part.supportPoints[0] = SupersonicDragPlace(part, 0, pointer, false, shown);
         ++step;
-        frame->ReadInputs();
-        frame->Profile().Compute();
-        frame->ShowResults();
-        for (size_t i = 0; i < canvases.size(); ++i) {
-            wxMemoryDC dc(bitmaps[i]);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            luvo::WxPlotPainter painter(dc);
-            canvases[i]->Paint(painter, *frame);
-        }
+        RecomputeAndDraw(frame, canvases, bitmaps);
     }
     CloseSupersonicDesignFrame();
     wxTheApp->ProcessIdle();
